The screen recording permission tests check most steps in isolation, so sequences that users go through are untested. Nothing covers returning from the system settings, with or without access granted there, or asking again after a cancelled request. The "allowed" case grants access before the prompt appears, so it cannot show that the answer is read again afterwards. Change notifications are also checked mainly where nothing changes. Please cover these flows, an ignored second request that is cancelled, and an activation that finds nothing new. Keep the existing checks, and leave the production code alone.

The suite drives ScreenRecordingPermission through FakeSystem, which counts the calls to preflight, request and openSystemSettings, and whose preflight returns whatever granted holds at that moment. That is a good base, but most tests perform one step and stop. The behaviour users depend on is a sequence: ask, perhaps cancel, go to the settings, come back and be told to restart. I want those sequences pinned down without touching the class itself.

The weakest spot is the request test. It starts the request, waits until it is suspended, and then assigns grantedByPrompt to system.granted. Despite the name, access is therefore granted before the prompt and not by it. The fake's comment explains that ops.request returns false so that a granted state can only come from a later preflight, but with this timing a preflight between the yield and the prompt satisfies the check as well.

With the present "allowed" row, granted goes from false to true during the suspension. An implementation that reads preflight after the yield, then prompts and never reads again, ends with isGranted() true and passes. If the fake grants access inside ops.request instead, the same implementation reads false before the prompt and ends with isGranted() false, so the QCOMPARE fails. The class probably reads after the prompt already, since the comments in this test are written on that assumption, and the stricter row should pass.

I keep the old timing as a row of its own, because access can also appear during the suspension and that case should not lose its coverage. The request test then has three rows: declined, allowed before the prompt, and allowed at the prompt. Two boolean columns describe the timing, and the expected final answer is true when either of them is true. The requirement to restart holds in all three rows, so the comment that speaks of both rows has to be reworded.

For the fake I add a flag, grantsOnRequest, which is false by default. When it is set, ops.request sets granted to true and still returns false. I considered a general callback that runs during the prompt, but nothing here needs more than granting access, and a flag reads more easily next to granted. The return value has to stay false, because it is what forces the class to rely on preflight.

Several tests want to watch more than one signal, and the suite so far declares a QSignalSpy by hand for each. I group the three spies for isRequestingChanged, isGrantedChanged and messageChanged in a small struct named Notifications, constructed from a permission object. It only holds spies, so the assertions stay in the test functions. That matters because QVERIFY and QCOMPARE return from the function they are in, and a failed check inside a helper would not stop the calling test.

In the request test the final state is now matched by its announcements. isGrantedChanged must fire once when access is gained and not at all when it is declined. For messageChanged I only require at least one emission, because the message goes from notRequestedMessage to restartMessage, and the class may legitimately announce it at more than one point on the way. An exact count there would fix an implementation detail that nothing in these tests promises.

The test of two overlapping requests shows that the second one ends without a prompt, but it does not check that the first is still in progress at that point. I add a check that isRequesting() is still true before the first task is awaited. I also add a case in which the ignored second request has its own token and that token is cancelled. The token belongs to the second request alone, so the first must still prompt once, record the request and end with restartMessage.

The cancellation test states in a comment that a later request can still prompt, but it ends after comparing the message. I make it carry out that later request. For this input, system.requests is 0 after the cancelled attempt, which is where the test stops today. After the second, uncancelled attempt it must be 1, with hasRequestedAccess() and requiresRestart() both true and the message equal to restartMessage. A flag left behind by the cancelled attempt would block the prompt and be caught here.

Opening the settings is tested for its immediate effect on the restart state and the message, but not for what it announces. The row without access must emit messageChanged, and the row with access must not, so I compare the emptiness of that spy with the negation of restart. isGrantedChanged must stay silent in both rows, because opening the settings does not change the answer that preflight gives.

Coming back from the settings deserves a test of its own, with one row where the user grants access there and one where nothing changes. The test opens the settings, sets granted, emits activated and waits for the refresh. In both rows the application must still ask for a restart, since opening the settings without access already demands one. With grantedThere true, isGranted() becomes true and isGrantedChanged fires once; with false, isGranted() stays false and the signal does not fire.

Waiting needs some care, because the refresh that follows an activation runs later from the event loop. Where the answer does not change, there is no state to wait for, and checking at once would pass before the refresh has run. I therefore save system.preflights before emitting and use QTRY_VERIFY until the counter has grown. I do not compare with an exact number, because how many reads one activation causes is not something these tests settle.

The same waiting technique lets me test an activation that finds nothing new: no isGrantedChanged, no messageChanged, no restart, and the message still equal to notRequestedMessage. The direct refresh test gets the opposite half of its name. After the two silent refreshes, I set granted to true and refresh. One isGrantedChanged and at least one messageChanged must follow, the restart state must be set, and a further refresh must leave both counts as they are.

The platform default test needs only a small addition. After requesting access without fake operations, the request must not be recorded and must not remain in progress, which matches how existing access ends a request early. I leave out access being lost during a run and the permission object being destroyed while a refresh is queued, because these tests do not establish what the class promises in either case. An expectation there would be a guess, and it should first be settled against the class itself.

@@ -25,6 +25,8 @@
 // must not move. Tests declare it first, which makes it the last to be destroyed.
 struct FakeSystem {
     bool granted = false;
+    // Grants access at the prompt itself, so that a preflight before it still reads false.
+    bool grantsOnRequest = false;
     int preflights = 0;
     int requests = 0;
     int settingsOpened = 0;
@@ -41,6 +43,9 @@
         // only come from a later preflight.
         ops.request = [this] {
             ++requests;
+            if (grantsOnRequest) {
+                granted = true;
+            }
             return false;
         };
         ops.openSystemSettings = [this] { ++settingsOpened; };
@@ -52,6 +57,21 @@
     }
 };
 
+// Records what a permission object announces from here on. It is built after the object, so nothing
+// from the construction is included.
+struct Notifications {
+    QSignalSpy requesting;
+    QSignalSpy granted;
+    QSignalSpy message;
+
+    explicit Notifications(ScreenRecordingPermission& permission)
+        : requesting(&permission, &ScreenRecordingPermission::isRequestingChanged)
+        , granted(&permission, &ScreenRecordingPermission::isGrantedChanged)
+        , message(&permission, &ScreenRecordingPermission::messageChanged)
+    {
+    }
+};
+
 void run(QCoro::Task<> task)
 {
     QCoro::waitFor(std::move(task));
@@ -83,32 +103,41 @@
 
     void aRequestWithoutAccessEndsAskingForARestart_data()
     {
+        QTest::addColumn<bool>("grantedDuringYield");
         QTest::addColumn<bool>("grantedByPrompt");
-        QTest::newRow("declined") << false;
-        QTest::newRow("allowed") << true;
+        QTest::newRow("declined") << false << false;
+        QTest::newRow("allowed before the prompt") << true << false;
+        // Only a preflight after the prompt can see this answer.
+        QTest::newRow("allowed at the prompt") << false << true;
     }
     void aRequestWithoutAccessEndsAskingForARestart()
     {
+        QFETCH(bool, grantedDuringYield);
         QFETCH(bool, grantedByPrompt);
-        FakeSystem system;
+        const bool granted = grantedDuringYield || grantedByPrompt;
+        FakeSystem system;
+        system.grantsOnRequest = grantedByPrompt;
         ScreenRecordingPermission permission(system.operations());
         QCOMPARE(permission.message(), ScreenRecordingPermission::notRequestedMessage);
-        QSignalSpy requesting(&permission, &ScreenRecordingPermission::isRequestingChanged);
+        Notifications changes(permission);
         auto task = permission.requestAccess();
         QVERIFY(permission.isRequesting()); // suspended at the yield before the prompt
         // Changed while the request is suspended: construction has already read false, and
         // whatever is read after the prompt sees the new answer.
-        system.granted = grantedByPrompt;
+        system.granted = grantedDuringYield;
+        QCOMPARE(system.requests, 0);
         QCoro::waitFor(std::move(task));
         QCOMPARE(system.requests, 1);
         QVERIFY(permission.hasRequestedAccess());
-        // Holds for both rows: even when access is granted at the prompt, the running process
+        // Holds for every row: even when access is granted by now, the running process
         // still asks for a restart.
         QVERIFY(permission.requiresRestart());
         QVERIFY(!permission.isRequesting());
         // One change to true and one back to false.
-        QCOMPARE(requesting.count(), 2);
-        QCOMPARE(permission.isGranted(), grantedByPrompt);
+        QCOMPARE(changes.requesting.count(), 2);
+        QCOMPARE(permission.isGranted(), granted);
+        QCOMPARE(changes.granted.count(), granted ? 1 : 0);
+        QVERIFY(!changes.message.isEmpty());
         QCOMPARE(permission.message(), ScreenRecordingPermission::restartMessage);
     }
 
@@ -122,8 +151,26 @@
         // The second task has ended without prompting while the first is still suspended; only
         // finishing the first brings up the one prompt.
         QCOMPARE(system.requests, 0);
+        QVERIFY(permission.isRequesting());
         QCoro::waitFor(std::move(first));
         QCOMPARE(system.requests, 1);
+    }
+
+    void cancellingAnIgnoredRequestLeavesTheFirstAlone()
+    {
+        FakeSystem system;
+        ScreenRecordingPermission permission(system.operations());
+        CancellationToken token;
+        auto first = permission.requestAccess();
+        auto second = permission.requestAccess(token);
+        // The token belongs to the second request alone, so the first still prompts.
+        token.cancel();
+        QCoro::waitFor(std::move(second));
+        QVERIFY(permission.isRequesting());
+        QCoro::waitFor(std::move(first));
+        QCOMPARE(system.requests, 1);
+        QVERIFY(permission.hasRequestedAccess());
+        QCOMPARE(permission.message(), ScreenRecordingPermission::restartMessage);
     }
 
     void aCancelledRequestShowsNoPrompt()
@@ -143,6 +190,11 @@
         // A cancelled request leaves the state as if it had never been made, so a later one can
         // still prompt.
         QCOMPARE(permission.message(), ScreenRecordingPermission::notRequestedMessage);
+        run(permission.requestAccess());
+        QCOMPARE(system.requests, 1);
+        QVERIFY(permission.hasRequestedAccess());
+        QVERIFY(permission.requiresRestart());
+        QCOMPARE(permission.message(), ScreenRecordingPermission::restartMessage);
     }
 
     void openingTheSettings_data()
@@ -163,10 +215,39 @@
         FakeSystem system;
         system.granted = granted;
         ScreenRecordingPermission permission(system.operations());
+        Notifications changes(permission);
         permission.openSystemSettings();
         QCOMPARE(system.settingsOpened, 1);
         QCOMPARE(permission.requiresRestart(), restart);
         QCOMPARE(permission.message(), message);
+        // The message is announced only in the row where it changes.
+        QCOMPARE(changes.message.isEmpty(), !restart);
+        QVERIFY(changes.granted.isEmpty());
+    }
+
+    void returningFromTheSettings_data()
+    {
+        QTest::addColumn<bool>("grantedThere");
+        QTest::newRow("left without access") << false;
+        QTest::newRow("granted there") << true;
+    }
+    void returningFromTheSettings()
+    {
+        QFETCH(bool, grantedThere);
+        FakeSystem system;
+        ScreenRecordingPermission permission(system.operations());
+        permission.openSystemSettings();
+        Notifications changes(permission);
+        system.granted = grantedThere;
+        const int preflights = system.preflights;
+        emit system.activation.activated();
+        // The count shows that the refresh has run even where the answer stays the same.
+        QTRY_VERIFY(system.preflights > preflights);
+        QCOMPARE(permission.isGranted(), grantedThere);
+        QCOMPARE(changes.granted.count(), grantedThere ? 1 : 0);
+        // Opening the settings has already asked for the restart, and neither answer takes it back.
+        QVERIFY(permission.requiresRestart());
+        QCOMPARE(permission.message(), ScreenRecordingPermission::restartMessage);
     }
 
     void accessGrantedWhileRunningIsPickedUpOnActivation()
@@ -197,18 +278,42 @@
         QCOMPARE(system.preflights, preflights);
     }
 
+    void activationWithoutAChangeStaysQuiet()
+    {
+        FakeSystem system;
+        ScreenRecordingPermission permission(system.operations());
+        Notifications changes(permission);
+        const int preflights = system.preflights;
+        emit system.activation.activated();
+        QTRY_VERIFY(system.preflights > preflights);
+        QVERIFY(changes.granted.isEmpty());
+        QVERIFY(changes.message.isEmpty());
+        QVERIFY(!permission.requiresRestart());
+        QCOMPARE(permission.message(), ScreenRecordingPermission::notRequestedMessage);
+    }
+
     void refreshNotifiesOnlyOnChange()
     {
         FakeSystem system;
         ScreenRecordingPermission permission(system.operations());
-        QSignalSpy message(&permission, &ScreenRecordingPermission::messageChanged);
-        QSignalSpy granted(&permission, &ScreenRecordingPermission::isGrantedChanged);
+        Notifications changes(permission);
         // Construction has already read false, so both refreshes find the same answer and must
         // stay quiet.
         permission.refresh();
         permission.refresh();
-        QCOMPARE(message.count(), 0);
-        QCOMPARE(granted.count(), 0);
+        QCOMPARE(changes.message.count(), 0);
+        QCOMPARE(changes.granted.count(), 0);
+        // A new answer is announced when it is first read, and reading it again adds nothing.
+        system.granted = true;
+        permission.refresh();
+        QVERIFY(permission.isGranted());
+        QVERIFY(permission.requiresRestart());
+        QCOMPARE(changes.granted.count(), 1);
+        const auto messages = changes.message.count();
+        QVERIFY(messages > 0);
+        permission.refresh();
+        QCOMPARE(changes.granted.count(), 1);
+        QCOMPARE(changes.message.count(), messages);
     }
 
     void linuxNeedsNoGrant()
@@ -219,6 +324,8 @@
         QVERIFY(!permission.requiresRestart());
         QCOMPARE(permission.message(), ScreenRecordingPermission::grantedMessage);
         QCoro::waitFor(permission.requestAccess());
+        QVERIFY(!permission.hasRequestedAccess());
+        QVERIFY(!permission.isRequesting());
         QVERIFY(!permission.requiresRestart());
     }
 };
